When a command is given a list name that does not exist, the error repeats the name and the file, but says nothing about which lists there are. The user has to open the file to find out that «Mine verer» should have been «Mine værer». A mistyped table format gets the available formats, but no hint when the text is only a slip such as hmtl or PDF.

Both errors should point out the closest existing name when one is close. The list error should also name the lists that exist, or say that there are none. What is accepted, and the present error lines, must stay as they are.

LesListeTil looks the name up with les.lister.Finn and, when that gives nullptr, writes one line with the name as typed and the path of the list file. At that point les.lister already holds every list that was read, so the information the user needs is in memory, yet the function returns false without using it. The user must then open the file to find a name that the program has just read.

LesFormat does better, because its last branch names all five formats. It still compares the text exactly, so PDF and hmtl get the same answer as a word that resembles nothing. The five names also stand there twice, once in the if chain and once inside the message, and FormatLeggesUt repeats two of them. A hint needs the names as data, and a third hand-written copy would be one more thing to keep in step.

I want one shared way of finding the closest name, because the two errors have the same need. MeldNaermeste takes the typed text and the candidate names, and it writes «Mente du …?» only when a candidate is near enough. Each caller keeps its own first line and its own way of naming what exists.

For nearness I count typing errors: a letter wrong, missing or extra, and two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two errors, which is too strict for names as short as html, where swapping is a very ordinary slip. The count needs only the current row of the table and the two before it, so AntallSkrivefeil keeps three vectors and swaps them.

The comparison has to run on Windows-1252 text, not on the UTF-8 from the command line. In Windows-1252 each letter is one byte, so «Mine verer» and «Mine værer» differ by one error. In UTF-8 the æ is two bytes, and the same slip would count as two. LesListeTil converts the name already for the lookup, so I keep that result in skrevet and use it for both purposes. LesFormat converts its text only when the format is unknown.

Letter case should not count as an error, since PDF for pdf is exactly the case where a hint helps. MedSmaaBokstaver lowers A to Z and the range 0xC0 to 0xDE except 0xD7, which is the multiplication sign. That covers Æ, Ø and Å. I do not use it to accept PDF as a format: accepting more spellings is a separate decision, and FormatLeggesUt would have to agree with it.

The limit is one error for every three characters typed, rounded down. A three-letter text may have one error and a ten-letter text three. A text of one or two letters allows none, so a list called B is not offered to someone who typed A. Among equally near names the first one wins, because only a strictly smaller count replaces the best so far. An empty text has limit zero and gets no hint.

Take the format hmtl. Today it gives «Ukjent format: hmtl (semikolon, tab, excel, html eller pdf)» and nothing more. With the new code that line comes out identical, and then «Mente du «html»?» follows, because the swap counts as one error and four letters allow one. For csv the limit is also one, but every letter differs from pdf and from tab, and the longer names are no closer, so only the present line is written.

Take the list name «Mine verer» when the file holds «Mine værer» and «Reserve». Today the user reads only that no such list exists in the file. With the new code the next line is «Mente du «Mine værer»?», and the one after it is «Fila har «Mine værer» og «Reserve».» If the user types only «Mine», six letters are missing, which is far over the limit of one. There is then no hint, but the line with the names still answers the question.

When there are no lists at all, an empty enumeration would read as a broken sentence. That case gets its own line, «Det er ingen lister å velge.» I word it that way because it holds both for a missing file and for a file whose lines did not read. In the second case the messages from the reading are written before the error's first line.

RamsOpp joins the names with commas and a last word, «og» for lists and «eller» for formats. With the five formats in their present order it gives «semikolon, tab, excel, html eller pdf», so the parenthesis in the format error stays the same to the letter. It takes texts that are ready to print, so LesListeTil puts the guillemets around each name and converts it to UTF-8 first. The quotes matter because a list name may itself contain a comma or the word og.

The formats move into Tabellformater, where each row has the name, the export type and whether the table is laid out. The type is optional, and pdf has none, since it is drawn and not exported. This keeps the present behaviour that type is left as the caller set it for pdf, and that only pdf requires ut. FormatLeggesUt asks the same table, so it still answers true for html and pdf and false for the rest, unknown names included.

Return values are unchanged, so commands that return 2 after a refused format or 1 after a missing list still do so. What callers can notice is that more than one line may now reach k.feil in these two errors. A check that compares the whole message stream for such a case would see the difference; whether one exists still has to be checked. The first line is kept intact, so a check that looks for it inside the output holds.

Tests should pin down hmtl and PDF giving a hint while LesFormat still returns false, and csv giving the present line alone. For lists they should cover a one-letter slip with æ, a text too far from every name, a single list, and no lists. It is also worth checking that LesFormat leaves type untouched for pdf with an output file, and that it refuses pdf without one using the same text as now, because the branch structure around that rule changes.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the commands: Windows-1252 text converted to UTF-8 for the terminal, a
  * progress bar on the message stream, the lines told after an import, and numbers, lists and ewes
- * read with their errors told on the message stream. A table command calls TabellFormat and
+ * read with their errors told on the message stream. A list name or a table format that does not
+ * exist is answered with the nearest one that does, when one is near, and with those there are to
+ * choose from. A table command calls TabellFormat and
  * LesFormat before it loads anything. It calls MaalISkrift before it fills the table, and
  * SkrivTabellUt last, once the table is laid out and marked.
  */
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cp1252.h"
 #include "dato.h"
@@ -24,6 +28,73 @@
 #include "slektskap.h"
 #include "soyer.h"
 #include "tabellutskrift.h"
+
+namespace {
+
+// A Windows-1252 text with its capitals made small, the Norwegian ones included (0xD7 is the
+// multiplication sign, which lies among the capitals).
+std::string MedSmaaBokstaver(std::string_view cp1252) {
+  std::string ut(cp1252);
+  for (char& c : ut) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) c = static_cast<char>(b + 0x20);
+  }
+  return ut;
+}
+
+// The fewest typing errors that make one text of the other: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+std::size_t AntallSkrivefeil(std::string_view a, std::string_view b) {
+  // Row i holds the errors between the first i letters of a and each beginning of b; only the two
+  // rows before the current one are needed.
+  std::vector<std::size_t> forforrige(b.size() + 1), forrige(b.size() + 1), rad(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) rad[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    forforrige.swap(forrige);
+    forrige.swap(rad);
+    rad[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t bytte = forrige[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      rad[j] = std::min({bytte, forrige[j] + 1, rad[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rad[j] = std::min(rad[j], forforrige[j - 2] + 1);
+      }
+    }
+  }
+  return rad[b.size()];
+}
+
+// Tells the name nearest to what was typed, letter case aside; nothing when none is within one
+// error for every three letters typed. The texts are Windows-1252, where a letter is one byte.
+void MeldNaermeste(const TKontekst& k, std::string_view skrevet, const std::vector<std::string>& navn) {
+  const std::string soekt = MedSmaaBokstaver(skrevet);
+  const std::string* beste = nullptr;
+  std::size_t grense = soekt.size() / 3 + 1;
+  for (const std::string& n : navn) {
+    const std::size_t feil = AntallSkrivefeil(soekt, MedSmaaBokstaver(n));
+    if (feil < grense) {
+      grense = feil;
+      beste = &n;
+    }
+  }
+  if (beste != nullptr) std::fprintf(k.feil, "Mente du «%s»?\n", Cp1252TilUtf8(*beste).c_str());
+}
+
+// "a, b og c", with `bindeord` before the last.
+std::string RamsOpp(const std::vector<std::string>& ord, std::string_view bindeord) {
+  std::string ut;
+  for (std::size_t i = 0; i < ord.size(); ++i) {
+    if (i > 0 && i + 1 == ord.size()) {
+      ut.append(" ").append(bindeord).append(" ");
+    } else if (i > 0) {
+      ut += ", ";
+    }
+    ut += ord[i];
+  }
+  return ut;
+}
+
+}  // namespace
 
 void Skriv(const TKontekst& k, std::string_view cp1252) { std::fputs(Cp1252TilUtf8(cp1252).c_str(), k.ut); }
 
@@ -86,9 +157,21 @@
 bool LesListeTil(const TKontekst& k, const std::string& navn, std::vector<int32_t>& nummer) {
   const TListeLesing les = LesLister(ListeFil(k.data));
   for (const std::string& m : les.meldinger) std::fprintf(k.feil, "%s\n", Cp1252TilUtf8(m).c_str());
-  const TListe* liste = les.lister.Finn(Utf8TilCp1252(navn));
+  const std::string skrevet = Utf8TilCp1252(navn);
+  const TListe* liste = les.lister.Finn(skrevet);
   if (liste == nullptr) {
     std::fprintf(k.feil, "Det finnes ingen liste som heter «%s» i %s.\n", navn.c_str(), ListeFil(k.data).c_str());
+    std::vector<std::string> finnes, vist;  // Windows-1252 to compare, UTF-8 in quotes to show
+    for (const TListe& l : les.lister.Alle()) {
+      finnes.push_back(l.navn);
+      vist.push_back("«" + Cp1252TilUtf8(l.navn) + "»");
+    }
+    MeldNaermeste(k, skrevet, finnes);
+    if (vist.empty()) {
+      std::fputs("Det er ingen lister å velge.\n", k.feil);
+    } else {
+      std::fprintf(k.feil, "Fila har %s.\n", RamsOpp(vist, "og").c_str());
+    }
     return false;
   }
   nummer = liste->nummer;
@@ -119,7 +202,36 @@
 
 std::string TabellFormat(const TArgumenter& a) { return a.Har("format") ? a.Verdi("format") : "semikolon"; }
 
-bool FormatLeggesUt(const std::string& format) { return format == "html" || format == "pdf"; }
+namespace {
+
+struct TFormatrad {
+  std::string_view navn;
+  std::optional<TEksportType> type;  // none for pdf, which is drawn rather than exported
+  bool leggesUt;
+};
+
+// The formats of --format, in the order the message about an unknown one names them.
+constexpr TFormatrad Tabellformater[] = {
+    {"semikolon", TEksportType::Semikolon, false},
+    {"tab", TEksportType::Tab, false},
+    {"excel", TEksportType::Regneark, false},
+    {"html", TEksportType::Html, true},
+    {"pdf", std::nullopt, true},
+};
+
+const TFormatrad* FinnTabellformat(std::string_view navn) {
+  for (const TFormatrad& f : Tabellformater) {
+    if (f.navn == navn) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool FormatLeggesUt(const std::string& format) {
+  const TFormatrad* f = FinnTabellformat(format);
+  return f != nullptr && f->leggesUt;
+}
 
 void MaalISkrift(TTabell& tabell, const std::string& format) {
   if (FormatLeggesUt(format)) tabell.SettSkrift(10);
@@ -128,21 +240,18 @@
 // For pdf, type is left as the caller set it, because pdf is drawn rather than exported; only pdf
 // depends on ut.
 bool LesFormat(const TKontekst& k, const std::string& format, const std::filesystem::path& ut, TEksportType& type) {
-  if (format == "semikolon") {
-    type = TEksportType::Semikolon;
-  } else if (format == "tab") {
-    type = TEksportType::Tab;
-  } else if (format == "excel") {
-    type = TEksportType::Regneark;
-  } else if (format == "html") {
-    type = TEksportType::Html;
-  } else if (format == "pdf") {
-    if (ut.empty()) {
-      std::fputs("Formatet pdf trenger --ut FIL.\n", k.feil);
-      return false;
-    }
-  } else {
-    std::fprintf(k.feil, "Ukjent format: %s (semikolon, tab, excel, html eller pdf)\n", format.c_str());
+  const TFormatrad* rad = FinnTabellformat(format);
+  if (rad == nullptr) {
+    std::vector<std::string> navn;
+    for (const TFormatrad& f : Tabellformater) navn.emplace_back(f.navn);
+    std::fprintf(k.feil, "Ukjent format: %s (%s)\n", format.c_str(), RamsOpp(navn, "eller").c_str());
+    MeldNaermeste(k, Utf8TilCp1252(format), navn);
+    return false;
+  }
+  if (rad->type) {
+    type = *rad->type;
+  } else if (ut.empty()) {
+    std::fputs("Formatet pdf trenger --ut FIL.\n", k.feil);
     return false;
   }
   return true;
